The refusal cases in the mirror switch tests share one test and one fixture, so a single case cannot be run alone, and one whose preparation fails still goes on to run the program. The kill test stops quietly at 40 steps, so a longer switch could pass with its later steps untried, and it only tries the run after a kill with the server gone. I want each refusal reported as its own test, failed preparation to end that test, an unfinished kill walk to fail, and a restart with the server up checked after each kill.

The refusal test builds a table of `Refusal` entries and loops over it inside a single `TEST_F`. The loop calls `SetUp()` by hand for every entry, although gtest has already called it once for the fixture, and it removes the policy file and stops the server at the bottom. The whole table therefore has one name in the test list, and a filter can select either all of it or none.

The second weakness is in how gtest's fatal assertions work. `ASSERT_TRUE` inside `mirrorSignedSet()` or inside a `prepare` lambda returns from that function only. The loop calls both as plain statements, so after a failed preparation it still takes `before`, runs the program and compares. The real failure is recorded, but it is followed by mismatches on the exit code or message that say nothing about the program.

A value-parameterised test fits this table directly. gtest then constructs a new fixture per entry, so the manual `SetUp()` and the `server.stop()` at the end of each pass are no longer needed. I considered keeping the loop and checking `HasFatalFailure()` after each step, but that flag stays set for the rest of the test. The first broken preparation would stop all later entries, and they would still share one name.

Parameterising has one trap. gtest evaluates the parameter generator while it registers tests, and that can happen before the environment for this test process is prepared. The `--source` entry calls `testRootDir()` while the table is being built, which is harmless inside a test body but not at registration. I therefore make `arguments` a `std::function<QStringList()>` and call it only from the running test. Entries that pass `{}` get an empty function, so the test must check it before calling it. The `prepare` lambdas are already deferred.

gtest accepts only letters, digits and underscores in parameter names, and the `what` texts are sentences. I derive the name from the sentence instead of adding a second label to each entry, because two labels can drift apart. For example, "one byte changed beside the old signature" becomes `OneByteChangedBesideTheOldSignature`, and "--source, which mirror cannot honour" becomes `SourceWhichMirrorCannotHonour`. An apostrophe does not start a new word, so "file's" gives `Files` and not `FileS`.

I also want a `PrintTo` for `Refusal`. Without it, gtest prints the parameter as raw bytes, and for a struct holding `std::function` members those bytes are unreadable and can differ between runs. Printing `what` puts the sentence into the failure output, which is the job `SCOPED_TRACE(refusal.what)` does today.

Policy file cleanup belongs in `TearDown()`. Once a failed preparation ends the test early, a removal at the end of the body would be skipped, and the policy could affect a later test in the same process. `TearDown()` runs after a fatal failure too. The existing checks on exit code, standard error, folder contents and leftover work folders stay as they are for each entry.

The check that `fetch` rejects `--source` sits after the loop and has nothing to do with the table. It becomes a separate test. It still has a mirrored set in the folder and a stopped server when it runs `fetch`, so the expected exit code 2 and message are checked under the same conditions as now.

In the kill test, the loop runs `step` from 0 to 39 and breaks when a run exits with 0. Nothing notices when it reaches the bound instead. Suppose a switch has 45 steps. The present loop kills after steps 0 to 39 and leaves without a complete run, and `kills` is 40, which satisfies `EXPECT_GE(kills, 10)`. The last comparison then looks at the folder as the settling run after step 39 left it. If that run settled on the new set, the test is green although steps 40 to 44 were never tried.

With the new walk, the same 45-step switch is killed after steps 0 to 44, and the run with step 45 exits with 0 and ends it. I set the bound to 200, which should be far above what a handful of files needs, and reaching it is an explicit failure. I keep a bound at all because a program that dies on every run would otherwise keep the loop going forever.

The other gap is the situation an operator most likely meets. After each kill, the present test points `VERIMANT_UPDATE_SERVER` at a dead address and expects exit code 1 from the next run. That proves the folder settles without the server, but it never shows that simply starting the mirror again completes the job. The new test repeats the kills and then runs the mirror with the server up. It expects exit code 0, the new set together with the operator's report, and no work folder.

That expectation rests on behaviour the existing checks already require. A settled folder holds either `previous` or `whole`. Going from `previous` to `whole` is what the uninterrupted run at the end of the walk does, and mirroring a set the folder already holds already exits with 0 in the setup. If the program settles the folder before it contacts the server, as the present test demands, a live server only lets the same run continue.

Both kill tests need the same starting point and the same walk, so I move those into the fixture. `prepareSwitch()` keeps the set signed an hour earlier, the abandoned work folder and the side mirror that yields the expected contents, and it stores the results in `previous` and `whole`. `killAtEveryStep()` restores the folder and runs the kill, and a callback examines what is left. The callback has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the refusal preparation. The restore also checks the results of `removeRecursively()` and `mkpath()`, which the present loop ignores.

The refusal tests get new names, so anyone filtering on `ARefusedSetLeavesTheFolderAsItWas` has to switch to `RefusedSetTest`. `AKillAtEveryStepLeavesOneWholeSet` keeps its name. The second walk roughly adds another run of kills to the total time, though each of its steps needs fewer program runs than the first walk. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which still has to be checked against the build.

@@ -1,11 +1,15 @@
 // verimant-cli mirror replacing a signed set: what it must refuse, and a kill at every step of the
-// switch, each leaving the folder's previous set or the new one whole.
+// switch, each leaving the folder's previous set or the new one whole, and the next run able to
+// take the new one.
 
 #include "tests/cli/mirror_fixture.h"
 
 #include <QSet>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,21 +66,85 @@
     }
 
     QString policyPath() const { return qEnvironmentVariable("VERIMANT_POLICY_FILE"); }
+
+    // The folder holding one set while the server offers the next; fills `previous` and `whole`.
+    void prepareSwitch() {
+        // An hour before the next set, so that one is newer whatever second each signing falls
+        // into.
+        ASSERT_NO_FATAL_FAILURE(mirrorSignedSet(QDateTime::currentSecsSinceEpoch() - 3600));
+        // A work folder a run killed while it was still fetching: nothing to undo, only to remove.
+        ASSERT_TRUE(QDir().mkpath(mirror + "/.verimant-mirror-Ab12Cd/sub"));
+        ASSERT_TRUE(writeBytes(mirror + "/.verimant-mirror-Ab12Cd/file-0", "half a download"));
+        ASSERT_EQ(mirrorRun().exitCode, 0);
+        EXPECT_TRUE(workFolders(mirror).isEmpty());
+        previous = folderContents(mirror);
+        ASSERT_NO_FATAL_FAILURE(publishNextSet());
+        const QString next = testRootDir() + "/mirror-next";
+        QDir(next).removeRecursively();
+        ASSERT_EQ(runCli({"mirror", next}).exitCode, 0);
+        whole = folderContents(next);
+        whole.insert(kReport, previous.value(kReport));
+    }
+
+    // Switches the folder from `previous` again and again, killed one step later each time, and
+    // calls `afterKill` on what each kill left. Ends with the first run that no kill stops.
+    void killAtEveryStep(const std::function<void()>& afterKill) {
+        constexpr int kMostSteps = 200;  // far more than a switch of these few files takes
+        for (int step = 0; step < kMostSteps; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(QDir(mirror).removeRecursively());
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+                const QString path = mirror + "/" + it.key();
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+                ASSERT_TRUE(writeBytes(path, it.value()));
+            }
+            qputenv("VERIMANT_MIRROR_KILL_AFTER_STEP", QByteArray::number(step));
+            const CliResult killed = mirrorRun();
+            qunsetenv("VERIMANT_MIRROR_KILL_AFTER_STEP");
+            if (killed.exitCode == 0) {
+                return;
+            }
+            ASSERT_EQ(killed.exitCode, -1) << killed.err;
+            ASSERT_NO_FATAL_FAILURE(afterKill());
+        }
+        FAIL() << "no run came to its end within " << kMostSteps << " steps";
+    }
+
+    QMap<QString, QByteArray> previous;  // the folder before the switch
+    QMap<QString, QByteArray> whole;     // and after it: the next set and the operator's report
 };
 
 struct Refusal {
     const char* what;
     // Changes the server's set (or the mirror, or the machine's policy) before the run.
     std::function<void(MirrorSetSwitchTest&)> prepare;
-    QStringList arguments;  // after "mirror DIR"
+    // After "mirror DIR", if any; called by the running test, since gtest may build the table
+    // before the test process has its folder.
+    std::function<QStringList()> arguments;
     int exitCode;
     QString said;  // on standard error
 };
 
-// A set the folder must not take leaves it exactly as it was: not a byte of the previous set,
-// the operator's report or anything else changes, and no work folder stays behind.
-TEST_F(MirrorSetSwitchTest, ARefusedSetLeavesTheFolderAsItWas) {
-    const std::vector<Refusal> refusals = {
+// The case as gtest's messages show it.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// The case as a test name: "a file's place" becomes AFilesPlace.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto symbol = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(symbol) != 0;
+        if (inWord) {
+            name += wordStart ? static_cast<char>(std::toupper(symbol)) : *c;
+        }
+        wordStart = !inWord && *c != '\'';
+    }
+    return name;
+}
+
+std::vector<Refusal> refusedSets() {
+    return {
         {"one byte changed beside the old signature",
          [](MirrorSetSwitchTest& t) {
              QByteArray config = t.set.file(kConfig);
@@ -101,7 +169,7 @@
              ASSERT_TRUE(QFile::remove(t.mirror + "/" + kSignature));
              ASSERT_TRUE(t.set.replaceFile(kRuEn, QByteArray(100, '\x01')));
          },
-         {"--require-signature"},
+         [] { return QStringList{"--require-signature"}; },
          1,
          "the configuration's signature was refused"},
         {"an unsigned set under the machine's policy",
@@ -158,24 +226,41 @@
          "refused the name '.\\" + kSignature + "': the configuration's own place"},
         {"--source, which mirror cannot honour",
          [](MirrorSetSwitchTest& t) { ASSERT_TRUE(t.set.replaceFile(kRuEn, "new")); },
-         {"--source", testRootDir() + "/elsewhere"},
+         [] { return QStringList{"--source", testRootDir() + "/elsewhere"}; },
          2,
          "--source does not apply"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        SetUp();
-        mirrorSignedSet();
-        refusal.prepare(*this);
-        const QMap<QString, QByteArray> before = folderContents(mirror);
-        const CliResult result = runCli(QStringList{"mirror", mirror} + refusal.arguments);
-        EXPECT_EQ(result.exitCode, refusal.exitCode) << result.out;
-        EXPECT_TRUE(result.err.contains(refusal.said)) << result.err;
-        EXPECT_EQ(folderContents(mirror), before);
-        EXPECT_TRUE(workFolders(mirror).isEmpty()) << workFolders(mirror).join(' ');
-        QFile::remove(policyPath());
-        server.stop();
-    }
+}
+
+class RefusedSetTest : public MirrorSetSwitchTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    void TearDown() override { QFile::remove(policyPath()); }
+};
+
+// A set the folder must not take leaves it exactly as it was: not a byte of the previous set,
+// the operator's report or anything else changes, and no work folder stays behind.
+TEST_P(RefusedSetTest, LeavesTheFolderAsItWas) {
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mirrorSignedSet());
+    ASSERT_NO_FATAL_FAILURE(refusal.prepare(*this));
+    const QMap<QString, QByteArray> before = folderContents(mirror);
+    QStringList arguments = {"mirror", mirror};
+    if (refusal.arguments) {
+        arguments += refusal.arguments();
+    }
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.exitCode, refusal.exitCode) << result.out;
+    EXPECT_TRUE(result.err.contains(refusal.said)) << result.err;
+    EXPECT_EQ(folderContents(mirror), before);
+    EXPECT_TRUE(workFolders(mirror).isEmpty()) << workFolders(mirror).join(' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusedSetTest, ::testing::ValuesIn(refusedSets()),
+                         refusalName);
+
+TEST_F(MirrorSetSwitchTest, FetchTakesNoSource) {
+    ASSERT_NO_FATAL_FAILURE(mirrorSignedSet());
+    server.stop();
     const CliResult fetch = runCli({"fetch", kConfig, "--source", mirror});
     EXPECT_EQ(fetch.exitCode, 2);
     EXPECT_TRUE(fetch.err.contains("fetch reads the update server")) << fetch.err;
@@ -185,38 +270,12 @@
 // configuration at all (which every reader refuses). The next run settles it into one whole set
 // even with the server gone, and the Local source takes that set under --require-signature.
 TEST_F(MirrorSetSwitchTest, AKillAtEveryStepLeavesOneWholeSet) {
-    // An hour before the next set, so that one is newer whatever second each signing falls into.
-    mirrorSignedSet(QDateTime::currentSecsSinceEpoch() - 3600);
-    // A work folder a run killed while it was still fetching: nothing to undo, only to remove.
-    ASSERT_TRUE(QDir().mkpath(mirror + "/.verimant-mirror-Ab12Cd/sub"));
-    ASSERT_TRUE(writeBytes(mirror + "/.verimant-mirror-Ab12Cd/file-0", "half a download"));
-    ASSERT_EQ(mirrorRun().exitCode, 0);
-    EXPECT_TRUE(workFolders(mirror).isEmpty());
-    const QMap<QString, QByteArray> previous = folderContents(mirror);
-    publishNextSet();
-    const QString next = testRootDir() + "/mirror-next";
-    QDir(next).removeRecursively();
-    ASSERT_EQ(runCli({"mirror", next}).exitCode, 0);
-    QMap<QString, QByteArray> whole = folderContents(next);
-    whole.insert(kReport, previous.value(kReport));
+    ASSERT_NO_FATAL_FAILURE(prepareSwitch());
 
     const QByteArray serverAddress = qgetenv("VERIMANT_UPDATE_SERVER");
     int kills = 0;
     QSet<QString> statesSeen;
-    for (int step = 0; step < 40; ++step) {
-        SCOPED_TRACE(step);
-        QDir(mirror).removeRecursively();
-        for (auto it = previous.begin(); it != previous.end(); ++it) {
-            QDir().mkpath(QFileInfo(mirror + "/" + it.key()).path());
-            ASSERT_TRUE(writeBytes(mirror + "/" + it.key(), it.value()));
-        }
-        qputenv("VERIMANT_MIRROR_KILL_AFTER_STEP", QByteArray::number(step));
-        const CliResult killed = mirrorRun();
-        qunsetenv("VERIMANT_MIRROR_KILL_AFTER_STEP");
-        if (killed.exitCode == 0) {
-            break;
-        }
-        ASSERT_EQ(killed.exitCode, -1) << killed.err;
+    const auto afterKill = [&] {
         ++kills;
 
         // What a reader finds right after the kill.
@@ -241,11 +300,28 @@
         EXPECT_TRUE(after == previous || after == whole) << after.keys().join(' ');
         const CliResult reread = runCli(readSigned);
         EXPECT_EQ(reread.exitCode, 0) << reread.err;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(afterKill));
     EXPECT_GE(kills, 10);
     EXPECT_EQ(statesSeen, QSet<QString>({"previous", "none", "next"}));
     EXPECT_EQ(folderContents(mirror), whole);
 }
 
+// The same kills with the server still there: starting the mirror again is all it takes to have
+// the next set whole, the operator's report kept and no work folder left.
+TEST_F(MirrorSetSwitchTest, ARunAfterAKillTakesTheNextSet) {
+    ASSERT_NO_FATAL_FAILURE(prepareSwitch());
+    int kills = 0;
+    const auto runAgain = [&] {
+        ++kills;
+        const CliResult again = mirrorRun();
+        EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
+        EXPECT_EQ(folderContents(mirror), whole);
+        EXPECT_TRUE(workFolders(mirror).isEmpty()) << workFolders(mirror).join(' ');
+    };
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(runAgain));
+    EXPECT_GE(kills, 10);
+}
+
 }  // namespace
 }  // namespace verimant::test
